The file system tests cover whole-file reads and whole-or-nothing writes, but nothing checks is_directory, although the interface promises that it gives a plain yes or no and does not throw. Please cover it on real paths: existing folders, a regular file, a missing name, a path beneath a file, an overlong name, and a folder that appears and is removed. A wrong answer would otherwise go unnoticed.

FileSystem declares three operations: read, is_directory and write. The opening comment of these tests speaks of whole-or-nothing writes and their options, and the checks just before the failure tests are about read returning std::nullopt for a missing file and for a missing parent folder. is_directory has no such check. Its contract is short but strict: it says whether the path names an existing directory, anything that prevents the answer counts as no, and it does not throw. An implementation that returned true for a regular file, or threw on an awkward path, would break that contract without any failing test here.

I exercise local_file_system() against a real TempFolder instead of a substitute, because the contract is about how the operating system's answers are turned into a bool. The checks belong next to the missing-file reads, since both deal with paths where the expected thing does not exist. I split them into two tests. One holds a fixed layout and asks about several kinds of path, and the other asks about a single path while the disk changes underneath it.

In the fixed layout, the temporary folder itself and a subfolder named "cartella è" must give true. The accented name matters because paths are UTF-8 text, and a wrong conversion would look like a missing folder. The file "documento.pdf" must give false even though something exists there, which separates is_directory from a mere existence test. Today an implementation that answered true for "documento.pdf" would go unnoticed; with the new check, EXPECT_FALSE fails on it.

The other negative answers come from different causes. "manca" is simply absent. A path one level below "documento.pdf" goes through something that is not a folder, and a single name of 5000 letters is longer than common file systems accept. The system may report these as different errors, but the contract folds them all into no. I call is_directory directly inside EXPECT_FALSE, because an escaping exception already fails the test. I leave out a folder whose parent denies access: the outcome would depend on the user running the tests, since root normally passes such permissions. I also compare the folder's entries afterwards, so that merely asking is shown to leave only the folder and the file that the test made.

The second test pins down that the answer follows the disk. The header says that the real implementation keeps no state, so the same path must give false before the folder exists, true once it is created, and false again after it is removed. An implementation that remembered its first answer would return false in the middle step and fail there. The opening comment also needs to mention reads and the folder test, so that it still describes what is covered. The interface stays as it is, because these checks only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // The computer's own file system: whole-or-nothing writes and their options,
-// in a fresh folder.
+// whole-file reads and the test for a folder, in a fresh folder.
 #include "shell/os/file_system.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,38 @@
   EXPECT_EQ(local_file_system().read(folder.file("manca.json")), std::nullopt);
   // Here the parent folder is missing as well, which also counts as no file and not as an error.
   EXPECT_EQ(local_file_system().read(folder.file("manca/sotto.json")), std::nullopt);
+}
+
+TEST(FileSystem, TellsAFolderFromAnythingElse) {
+  TempFolder folder;
+  FileSystem& disk = local_file_system();
+  const std::string directory = folder.file("cartella è");
+  const std::string file = folder.file("documento.pdf");
+  fs::create_directory(fs::u8path(directory));
+  disk.write(file, "x", 0);
+  EXPECT_TRUE(disk.is_directory(folder.path().u8string()));
+  EXPECT_TRUE(disk.is_directory(directory));
+  EXPECT_FALSE(disk.is_directory(file));
+  EXPECT_FALSE(disk.is_directory(folder.file("manca")));
+  // The system may refuse these two with errors other than "not found": the first path goes
+  // through a file, the second has a name that is too long. Both still count as no.
+  EXPECT_FALSE(disk.is_directory(file + "/sotto"));
+  EXPECT_FALSE(disk.is_directory(folder.file(std::string(5000, 'a'))));
+  // Asking leaves the folder as it was.
+  const std::set<std::string> expected = {"cartella è", "documento.pdf"};
+  EXPECT_EQ(folder.entries(), expected);
+}
+
+// The answer is the one of the moment, not one remembered from an earlier call.
+TEST(FileSystem, SeesAFolderComeAndGo) {
+  TempFolder folder;
+  FileSystem& disk = local_file_system();
+  const std::string directory = folder.file("cartella");
+  EXPECT_FALSE(disk.is_directory(directory));
+  fs::create_directory(fs::u8path(directory));
+  EXPECT_TRUE(disk.is_directory(directory));
+  fs::remove(fs::u8path(directory));
+  EXPECT_FALSE(disk.is_directory(directory));
 }
 
 TEST(FileSystem, FailuresNameThePathAndLeaveNothing) {
